Headers that a server sends after the body of a chunked response, such as a checksum it can only compute at the end, never reach the script. The client receives these trailers without complaint, but the response headers delivered with the result contain only what came before the body. Please include trailers in the delivered headers once a transfer has succeeded. A header already sent in the head keeps its value, and trailers that would describe the message's length, encoding, range or type are ignored. The existing limit on header size must keep counting trailers together with the head.

libcurl passes trailers to the same header callback as ordinary header lines, one whole line per call, after the body of a chunked response. In `OnHeader` such a line does not start with "HTTP/", so it passes the size test and is appended to `r->head`. The only thing that acts on the head is `FinishHead(r)`, and it is called only when `IsBlankLine` is true. That happened before the body, so the trailer sits in a string that nothing reads again. As far as I know, libcurl does not report the blank line that ends the trailers, so no second call follows.

Take a response whose head is "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and a blank line, each ending in CR LF. That head is 17 + 28 + 2 = 47 bytes. After the body comes "X-Checksum: 9f3a" with its CR LF, which is 18 bytes. Today `r->head` grows to 65 bytes, but the headers for the main thread were probably copied when it held 47, so the script sees no `X-Checksum`.

The first thing I need is to tell a trailer from a head line. `headDone` already says this: it becomes true when a final head is complete, and an "HTTP/" line sets it back to false. A header line that arrives while it is true therefore belongs after the body. I store such lines in a separate `trailers` string in the `Response` and return early. The head then stays exactly as it was when it closed, and a blank line among the trailers, should one ever arrive, can no longer run `FinishHead` a second time.

The `trailers` string must be cleared where the head is cleared. Each response of a redirect chain starts its own head, and a trailer of an earlier response has no place among the headers of the last one. An interim head needs no special treatment, because `headDone` stays false after it and its lines continue to go to `head`.

I considered handing the headers over again each time a trailer line arrives. That would copy the whole text once per line, and it would publish trailers of a transfer that may still fail. A checksum from a broken response is worse than none. So `Http_Worker` does it once after `Perform`, and only when `stopped` is false and the result is `CURLE_OK`. Both tests are needed, since `result` says nothing about a stop request: a stopped transfer can still carry `CURLE_OK`.

The hand-over uses `SetPendingHeaders`, which keeps a copy of a raw header block for the main thread. The client joins an ended worker before it turns that text into the header map, so a call made at the end of the worker's work is still in time. The call probably replaces the earlier text without a leak, because a redirect chain should already make it once per final head. That is worth checking in its definition.

Simply passing `head` followed by the trailers would place a blank line in the middle of the block. The map builder skips lines without ": ", so this would probably work, but I prefer text that is still one well-formed head. `OnHeader` therefore notes in `fieldsEnd` where the closing blank line starts, and `JoinTrailers` inserts at that offset. Recording the offset also avoids working out afterwards whether the blank line was CR LF or a bare LF.

For the example, `fieldsEnd` is 45. `trailers` holds the 18 bytes of the checksum line, and the text handed over is the 45 bytes of status line and header, then the checksum line, then the blank line, which makes 65 bytes. The script now finds `X-Checksum` with the value `9f3a`. The order matters as well: the header map keeps the first value of a repeated name, and the head's lines come first, so a trailer cannot replace a header that was already sent.

Some fields make no sense at that point. A `Content-Length` or `Transfer-Encoding` after the body describes framing that is already over, and a late `Content-Type` or `Content-Encoding` would say how to read a body that has been received. Where the head lacks such a field, the rule about the first value would not keep it out. `AllowedTrailers` therefore drops the names in `kNotInTrailers`, using `StartsWithName`, so case does not matter. If the only trailer is "Content-Length: 5", the kept text is empty and the headers are not handed over a second time.

The size test needs care, because trailer lines count today only through being in `head`. Once they live elsewhere, the sum must include `r->trailers.size()`, otherwise they would escape `kHttpHeaderLimit`, which is 256 KB. With the sum corrected, a response is refused at the same total as before and with the same text, "the response head is too large". Because `headDone` is true by then, the error still names `InternetReadFile`.

A response without trailers takes the same route as before: its lines go to `head`, the blank line runs `FinishHead`, and `JoinTrailers` returns at once because there is nothing to keep. No request header changes. In particular I do not announce `TE: trailers`, since that would alter what servers receive, and many servers send trailers without it.

A test should serve a chunked response with one trailer and expect that name in the header map along with the complete body. A second should repeat a name from the head with another value and expect the head's value. A third should send `Content-Type` only as a trailer and expect it to be absent. It is also worth pinning that a redirect whose own response carries a trailer does not leak it into the final headers, and that a chunked response cut off after its head still ends with an error.

@@ -3,8 +3,10 @@
  * Http_Worker reads the URL, sets up an easy handle and drives it in Perform; libcurl calls
  * OnHeader and OnBody from inside curl_multi_perform, on that same thread, so the Response they
  * share needs no lock. A completed head stores status and length and resets the received count,
- * after which body bytes are appended to the record's buffer. A callback refuses data by returning
- * 0 and leaving its reason in the Response, which then becomes the record's error text.
+ * after which body bytes are appended to the record's buffer. Header lines that follow the body of
+ * a chunked response (trailers) are gathered apart and join the headers once the transfer has
+ * succeeded. A callback refuses data by returning 0 and leaving its reason in the Response, which
+ * then becomes the record's error text.
  */
 #include "Files/IO/Linux/Http_Transfer.h"
 
@@ -31,12 +33,19 @@
 // The longest single wait in Perform; socket activity or a wakeup from the main thread ends it
 // earlier.
 constexpr int kWaitMilliseconds = 1000;
+// Fields that say how the message is framed or how its body is to be read. They mean nothing once
+// the body has been received, so they are not taken from trailers.
+constexpr const char* kNotInTrailers[] = {
+    "Content-Encoding", "Content-Length", "Content-Range", "Content-Type", "Trailer", "Transfer-Encoding",
+};
 
 // What the callbacks of one transfer share (worker thread only).
 struct Response {
     HTTP_REQ_CONTEXT_WIN32* record = nullptr;
     std::string head;       // the raw head of the latest response
-    bool headDone = false;  // a final head arrived: body bytes follow
+    size_t fieldsEnd = 0;   // where the closing blank line starts in `head`
+    bool headDone = false;  // a final head arrived: body bytes follow, then any trailers
+    std::string trailers;   // the raw header lines that came after that head
     // Set to string literals only, so it is never freed. Null means no callback refused, and
     // libcurl's own message is used.
     const char* refusal = nullptr;  // why a callback ended the transfer
@@ -104,17 +113,26 @@
     if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
         r->head.clear();  // each response of a redirect chain starts its own head
         r->headDone = false;
-    }
-    // Tested before the append, so the stored head never passes the limit. The count starts afresh
-    // with each response.
-    if (r->head.size() + n > static_cast<size_t>(kHttpHeaderLimit)) {
+        r->trailers.clear();
+    }
+    // Tested before the append, so the stored lines never pass the limit. The count starts afresh
+    // with each response, and trailers count together with the head they belong to.
+    if (r->head.size() + r->trailers.size() + n > static_cast<size_t>(kHttpHeaderLimit)) {
         r->refusal = "the response head is too large";
         // libcurl treats any return other than the size it offered as a write error and ends the
         // transfer.
         return 0;
     }
+    // The head is already closed, so this line came after the body. It is kept apart until the
+    // whole transfer is known to have succeeded.
+    if (r->headDone) {
+        r->trailers.append(data, n);
+        return n;
+    }
+    const bool closesHead = IsBlankLine(data, n);
+    if (closesHead) r->fieldsEnd = r->head.size();
     r->head.append(data, n);
-    if (IsBlankLine(data, n)) FinishHead(r);
+    if (closesHead) FinishHead(r);
     return n;
 }
 
@@ -141,6 +159,36 @@
     // The colon must follow directly, so "Accept" does not match "Accept-Language: en". After a
     // match of `length` characters, `line[length]` is at worst the terminator.
     return strncasecmp(line, name, length) == 0 && line[length] == ':';
+}
+
+// The trailer lines that may join the headers, each with its line ending: all but the fields named
+// in kNotInTrailers.
+std::string AllowedTrailers(const std::string& trailers) {
+    std::string kept;
+    for (size_t at = 0; at < trailers.size();) {
+        size_t end = trailers.find('\n', at);
+        end = end == std::string::npos ? trailers.size() : end + 1;
+        const std::string line = trailers.substr(at, end - at);
+        at = end;
+        const bool dropped =
+            std::any_of(std::begin(kNotInTrailers), std::end(kNotInTrailers),
+                        [&line](const char* name) { return StartsWithName(line.c_str(), name); });
+        if (!dropped) kept += line;
+    }
+    return kept;
+}
+
+// Hands the headers of a successful transfer to the main thread again, now with its trailers.
+// Without any trailer to keep, the headers stored with the head stand.
+void JoinTrailers(const Response& r) {
+    const std::string kept = AllowedTrailers(r.trailers);
+    if (kept.empty()) return;
+    // Inserted before the closing blank line, so the text still reads as one head, and after the
+    // head's own lines: the header map keeps the first value of a repeated name, so a trailer
+    // never replaces a header.
+    std::string text = r.head;
+    text.insert(r.fieldsEnd, kept);
+    r.record->SetPendingHeaders(text.c_str());
 }
 
 // The caller's header lines (CR LF separated) as a list, without any
@@ -383,6 +431,9 @@
     } else {
         bool stopped = false;
         const CURLcode result = Perform(thread, job->multi, easy, &stopped);
+        // Trailers often vouch for the body (a checksum, say), so those of a transfer that was
+        // stopped or failed are not passed on.
+        if (!stopped && result == CURLE_OK) JoinTrailers(response);
         // A requested stop is not an error and leaves no error text. Otherwise the most specific
         // reason wins: the callback's refusal, then libcurl's detailed message, then the general
         // text for the code.
